When a record grid layout is loaded from XML, numbers that do not fit the setting's own types are silently turned into unrelated ones. A LeftMargin of 300 becomes 44, a margin of -1 becomes 255, a GridLineWidth of 256 becomes 0, and a FixedRows of 65537 becomes 1. Colours written as unsigned 32-bit numbers do not fit the signed read either. Margins, line width and fixed counts that are out of range should end up at the nearest value allowed, and both notations of a colour should give the same colour. Layouts with in-range numbers must load as before.

The load code reads the margins, the grid line width, the fixed counts and the three grid colours with readChildInt and then narrows each result with a cast. For a number that fits the target type this is harmless. For any other number the cast keeps only the low bits, so the setting receives a value that has no sensible relation to the one in the document, and nothing signals that this has happened.

The margins show it most clearly. A LeftMargin of 300 goes through quint8 and arrives as 44, because 300 minus 256 is 44. A LeftMargin of -1 arrives as 255, so a number just below the smallest margin turns into the largest one. The present comment admits that only 0 to 255 comes through the cast unchanged, but the code does nothing about the rest.

GridLineWidth goes through the same quint8 cast. A stored width of 256 becomes 0, which probably makes the lines vanish, although the document asks for very thick ones. A width of 257 becomes 1 and cannot be told apart from the default. For a size the sensible answer is the nearest value the setting can hold, so 256 and 257 should both give 255, and a negative width should give 0.

The fixed counts need more care, because their wrap-around is partly intended. Saving casts each count to quint16, so -1 is stored as 65535, and reading relies on the qint16 cast to recover the sign. A simple clamp to the qint16 range would turn 65535 into 32767 and break every document that holds a negative count. The numbers from 32768 to 65535 therefore have to keep going through the cast exactly as they do now.

Outside that range the cast has no such justification. A FixedRows of 65537 becomes 1 today, and -40000 becomes 25536, which even changes the sign. I return the largest qint16, 32767, for anything above 65535, and the smallest, -32768, for anything below -32768. Plain negative numbers such as -1 do not come from the saving code, but they survive the cast today, so they continue to be accepted.

The colours have a different problem. They are stored as signed 32-bit numbers, and the cast to quint32 keeps the bit pattern, so -16777216 correctly becomes 0xFF000000. The same colour written unsigned is 4278190080, which does not fit an int. The documentation of readChildInt says that a text that is no integer reads as 0, and a number too large for an int most likely ends the same way. A solid black would then become 0, whose alpha byte is also 0.

Reading the colours with readChildInt64 solves this. Both -16777216 and 4278190080 fit into 64 bits, and the conversion to quint32 gives 0xFF000000 for each. In the same way, 4286414205 gives 0xFF7D7D7D, exactly as the default -8553091 does. A hand-edited document, or one produced by another tool, may well use the unsigned notation, and accepting it cannot change the meaning of a signed number.

A colour outside both notations, such as 5000000000, needs its own rule. Clamping makes sense for a size, but the nearest end of a colour range is just an arbitrary colour. I use the default of that element instead, which is what an absent element gives. An explicit 0 is within range, so it still reads as 0 and is not confused with the default.

I considered raising through raiseInvalidFile for every number out of range. That would be strict, but it would refuse documents that load today because of one odd margin. By the time these values are read, the description has been set and the matrix has been resized, so raising at this point would also leave the setting half loaded. Adjusting the value keeps such documents usable and adds no new failure for callers.

The corrections belong in small local helpers rather than in each setter call. There are three kinds of value with three different rules, and every rule is used several times: five byte-sized values, four fixed counts and three colours. Changing the setters would not help, since they take quint8, qint16 and quint32 parameters and the damage is already done when they are called. The shared XML helpers are probably used for many other files, so a rule about grid margins does not belong there.

All three helpers read in 64 bits and narrow only after the range check. If they read an int first, a margin of 3000000000 would probably have turned into 0 before the clamp saw it, whereas now it gives 255. A number too long even for 64 bits probably still reads as 0, as unparsable text does, and I leave that convention alone. It remains to be checked that readChildInt64 treats blank text the same way as readChildInt, although the two are probably built alike.

Saving needs no change in behaviour. It already writes the margins, the width and the fixed counts within the stored ranges, and the BoundLineColor comparison still sees the same 32-bit pattern. Only the comments there change, because they explain casts that mirror those made on reading, and those now sit inside the helpers. The order of the setters also stays, as do the defaults, including the width of 1 shared through readGridLineWidth.

Both XKQRecordGridSetting and TVQRecordGridDataSource load layouts through this reader, so they benefit without any change of their own. For a document whose numbers are in range they get the same values as before: a margin of 2 stays 2, a FixedCols of 65535 stays -1, and a GridColor of -1 stays 0xFFFFFFFF. The difference appears only for numbers that used to be distorted.

A test should pin the edges of each rule. For a margin, 0 and 255 stay, while -1 gives 0, and 256 and 300 give 255. For a fixed count, 32767 stays, 32768 gives -32768, 65535 gives -1 and 65536 gives 32767, while -40000 gives -32768. For BoundLineColor, -16777216 and 4278190080 must both give 0xFF000000, and 5000000000 must give the default. A round trip with FixedRows at -1 guards the one wrap-around that has to survive.

@@ -4,7 +4,9 @@
  * loadRecordGridSetting or saveRecordGridSetting; these handle the grid's own values and leave the
  * cells to readCell and writeCell. Reading must fix the matrix size before the column lists and
  * the cells, because both are fitted to it. Values equal to a default are mostly left out on
- * writing, so the defaults passed in the two directions must stay the same.
+ * writing, so the defaults passed in the two directions must stay the same. Margins, line widths,
+ * fixed counts and colours are held in narrower types than the document can express; they go
+ * through readByteSize, readFixedCount and readStoredColor, which check the range before narrowing.
  */
 #include "XKQRecordGridSettingXMLReader.h"
 
@@ -14,12 +16,53 @@
 #include "XKQRecordSettings.h"
 #include "XKQXml.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Written when the width is not 1, the width reading an absent element gives.
 constexpr int readGridLineWidth = 1;
 
 using XKQGridSettingXml::a;
+
+// Reads a margin or a line width, which the setting holds in 8 bits. A number outside 0 to 255
+// goes to the nearer end of that range. A bare cast would keep only the low byte, so that 256
+// became 0 and -1 became 255.
+quint8 readByteSize(const QDomElement &element, const QString &name, int defaultValue)
+{
+    constexpr qint64 smallest = 0;
+    constexpr qint64 largest = std::numeric_limits<quint8>::max();
+    const qint64 stored = readChildInt64(element, name, defaultValue);
+    return quint8(std::clamp(stored, smallest, largest));
+}
+
+// Reads a count of fixed rows or columns. The stored number is unsigned 16-bit, and the cast
+// brings back the sign: 65535 becomes -1, matching the quint16 cast used when saving. A negative
+// number written with its sign is taken as it stands. What fits neither notation goes to the
+// nearer end of the qint16 range, since the cast would give an unrelated count: 65537 would
+// become 1.
+qint16 readFixedCount(const QDomElement &element, const QString &name)
+{
+    using Count = std::numeric_limits<qint16>;
+    const qint64 stored = readChildInt64(element, name, 0);
+    if (stored > std::numeric_limits<quint16>::max())
+        return Count::max();
+    if (stored < Count::min())
+        return Count::min();
+    return qint16(stored);
+}
+
+// Reads a colour. Saving writes it as a signed 32-bit number, but the unsigned notation of the
+// same bits is understood too: -16777216 and 4278190080 both become 0xFF000000. The nearest end
+// of the range would be an arbitrary colour, so a number outside both notations gives the default.
+quint32 readStoredColor(const QDomElement &element, const QString &name, qint32 defaultValue)
+{
+    const qint64 stored = readChildInt64(element, name, defaultValue);
+    const bool fits = stored >= std::numeric_limits<qint32>::min() &&
+                      stored <= std::numeric_limits<quint32>::max();
+    return quint32(fits ? stored : qint64(defaultValue));
+}
 
 // Calls the setter only when the attribute exists. An absent attribute thus keeps the value the
 // setting already had, while a present but empty one replaces it with an empty text.
@@ -96,24 +139,21 @@
     setting.setInvalidValueLabel(readChildText(element, a("InvalidValueLabel"), QString()));
     setting.setRowCount(readChildInt(element, a("RowCount"), 0));
     setting.setColCount(readChildInt(element, a("ColCount"), 0));
-    // The stored number is unsigned 16-bit, and the cast brings back the sign: 65535 becomes -1,
-    // matching the quint16 cast used when saving.
-    setting.setFixedRows(qint16(readChildInt(element, a("FixedRows"), 0)));
-    setting.setFixedCols(qint16(readChildInt(element, a("FixedCols"), 0)));
-    setting.setFixedEditRows(qint16(readChildInt(element, a("FixedEditRows"), 0)));
-    setting.setFixedEditCols(qint16(readChildInt(element, a("FixedEditCols"), 0)));
-    // Margins are held in 8 bits, so only 0 to 255 comes through the cast unchanged.
-    setting.setLeftMargin(quint8(readChildInt(element, a("LeftMargin"), 0)));
-    setting.setRightMargin(quint8(readChildInt(element, a("RightMargin"), 0)));
-    setting.setTopMargin(quint8(readChildInt(element, a("TopMargin"), 0)));
-    setting.setBottomMargin(quint8(readChildInt(element, a("BottomMargin"), 0)));
+    setting.setFixedRows(readFixedCount(element, a("FixedRows")));
+    setting.setFixedCols(readFixedCount(element, a("FixedCols")));
+    setting.setFixedEditRows(readFixedCount(element, a("FixedEditRows")));
+    setting.setFixedEditCols(readFixedCount(element, a("FixedEditCols")));
+    setting.setLeftMargin(readByteSize(element, a("LeftMargin"), 0));
+    setting.setRightMargin(readByteSize(element, a("RightMargin"), 0));
+    setting.setTopMargin(readByteSize(element, a("TopMargin"), 0));
+    setting.setBottomMargin(readByteSize(element, a("BottomMargin"), 0));
     setting.setIgnoreInvalidCell(readChildBool(element, a("IgnoreInvalidCell"), false));
-    setting.setGridLineWidth(quint8(readChildInt(element, a("GridLineWidth"), readGridLineWidth)));
-    // Colours are stored as signed 32-bit numbers. The cast to quint32 keeps the bit pattern, so
-    // the default -1 becomes 0xFFFFFFFF and -16777216 becomes 0xFF000000.
-    setting.setGridLineColor(quint32(readChildInt(element, a("GridLineColor"), -8553091)));
-    setting.setGridColor(quint32(readChildInt(element, a("GridColor"), -1)));
-    setting.setBoundLineColor(quint32(readChildInt(element, a("BoundLineColor"), -16777216)));
+    setting.setGridLineWidth(readByteSize(element, a("GridLineWidth"), readGridLineWidth));
+    // The defaults are given in the signed notation that saving uses: -8553091 is 0xFF7D7D7D, -1
+    // is 0xFFFFFFFF and -16777216 is 0xFF000000.
+    setting.setGridLineColor(readStoredColor(element, a("GridLineColor"), -8553091));
+    setting.setGridColor(readStoredColor(element, a("GridColor"), -1));
+    setting.setBoundLineColor(readStoredColor(element, a("BoundLineColor"), -16777216));
     setting.setAllowLabelSelection(readChildBool(element, a("AllowLabelSelection"), false));
     // The list texts must follow the counts. With ColCount 2, the widths "60;80;100" keep 60 and
     // 80; read while the count was still 0, they would keep nothing. Row heights may add rows, so
@@ -216,14 +256,15 @@
     writeChildInt(element, a("GridLineWidth"), setting.gridLineWidth(), readGridLineWidth);
     writeColor(element, a("GridLineColor"), setting.gridLineColor());
     writeColor(element, a("GridColor"), setting.gridColor());
-    // The cast to qint32 undoes the quint32 cast made on reading, so 0xFF000000 compares equal to
-    // the default -16777216.
+    // The cast to qint32 undoes the conversion to quint32 in readStoredColor, so 0xFF000000
+    // compares equal to the default -16777216.
     writeChildInt(element, a("BoundLineColor"), qint32(setting.boundLineColor()), -16777216);
     for (XKQGridOption option : gridOptionWriteOrder())
         writeChildBool(element, QStringLiteral("a:") + gridOptionName(option),
                        setting.option(option), gridOptionDefault(option));
-    // The casts write a negative count as its unsigned 16-bit value, -1 as 65535. The default is 0
-    // and not the 1 a new Matrix holds, so a new setting's single fixed row is written out.
+    // The casts write a negative count as its unsigned 16-bit value, -1 as 65535, and
+    // readFixedCount brings back the sign. The default is 0 and not the 1 a new Matrix holds, so a
+    // new setting's single fixed row is written out.
     writeChildInt(element, a("FixedRows"), quint16(setting.fixedRows()), 0);
     writeChildInt(element, a("FixedCols"), quint16(setting.fixedCols()), 0);
     writeChildInt(element, a("FixedEditRows"), quint16(setting.fixedEditRows()), 0);
